A settings change whose write to disk fails is given up at once. The value lives on in memory, but the file keeps the old one until some later change happens to be saved, so a short-lived obstacle can cost the user a setting after a restart. Most setters return nothing, so their callers never learn of it. A failed write should get a few more chances within a fraction of a second, and give way if a newer change is waiting. A lasting failure should still answer false and log one line, just slightly later.

At present writeSettingsFile makes the folder, calls saveWholeFile once and, if that returns a reason, logs it and returns false. Nothing follows that false. The store still holds the new value in memory, while the file holds whatever the last successful write put there. The next change repairs this, because each job carries the text of the whole object, but if there is no next change before the program ends, the value is gone.

The false rarely reaches anyone. setBool, setInt, setDouble and setStringList return void, so the about page that switches anonymous_error_reporting and the vocabulary store that saves a quiz percentage cannot react to a failure. Some failures are probably brief, for example another process holding the file open just when the replacement is committed, or a disk that is full for a moment. A second attempt shortly afterwards is cheap and needs no caller to take part.

I put the retry inside the job, on the writer thread. Queuing a fresh job after a failure looks tidier, but the future that persist() returns would then have answered before the outcome was known, and a retry could land behind a write from another store. With one thread and the attempts inside one job, the order of writes stays as it is, and writer_->last still finishes only when the job has finally succeeded, failed or been overtaken. Retrying from waitForWrites() would help only the callers that use it.

The retry has to respect the generation counter. Today the job compares latest with its generation once, before writing. If a newer text is queued while the job pauses, writing the older one is wasted work, since the newer holds all of it. So I move the comparison into writeSettingsFile and make it at the start of each attempt. The function therefore takes the counter and the generation as well as the path and the bytes. The job already shares ownership of the counter, so reading it during a pause is safe even when the store has been destroyed.

Take a job with generation 4 while latest is also 4, and a first saveWholeFile that fails because of a brief lock. Under the present lines the job logs the reason and delivers false, and the file stays without change 4. Under the new lines it sleeps 50 ms, finds latest still at 4 and tries again; if that attempt succeeds, the future delivers true and nothing is logged. If change 5 arrives during the pause, the job sees 5, returns true without writing, and job 5 writes both changes. That true matches what the header promises for an overtaken change.

For a lasting failure, such as a folder that cannot be written to, there are three attempts with pauses of 50 and 200 ms between them. Then one line is logged with the reason of the last attempt, and the future delivers false as before. I log only at the end, so one failed change does not produce three lines. I do not try to sort reasons into brief and lasting ones: saveWholeFile returns text, and matching on its wording would be fragile.

The cost is that the writer thread is shared. While a job pauses, writes of other stores wait behind it, and anyone who waits for the queue to empty may block up to 250 ms longer, plus the time of the extra attempts. That includes waitForWrites(), which the startup failure screen calls, so I keep the pauses short and note them in its comment. Calling makePrivateFolder on each attempt is deliberate, because a missing folder may be the very cause of the failure.

A test should point a store at a path whose parent is blocked, make a change, clear the obstacle and expect true with the value in the file; the timing needs care, because the pauses use real time and not the Clock. A second test should leave the obstacle in place and expect false and exactly one log line. A third should queue a newer change during a pause and check that the older future gives true.

@@ -2,7 +2,8 @@
  * Holds the settings as a JSON object in memory and rewrites the whole file after a change.
  * Setters pass through set() to persist(), which turns the object into text on the calling thread
  * and queues the write on one writer thread shared by the stores. A counter in each store lets a
- * queued text that is already out of date be skipped. Opening a store through openSettingsStore()
+ * queued text that is already out of date be skipped. A failed write is tried again after a short
+ * pause, unless a newer text has been queued by then. Opening a store through openSettingsStore()
  * and moving a file aside first wait for that queue to empty, so no earlier write lands on the
  * file afterwards.
  */
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/clock.h"
@@ -49,15 +53,27 @@
 std::string utf8(const QString& s) { return s.toStdString(); }
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
-// Runs on the writer thread. Text from saveWholeFile means failure: it is logged and becomes the
-// false that persist()'s future delivers.
-bool writeSettingsFile(const QString& path, const QByteArray& bytes) {
-  makePrivateFolder(QFileInfo(path).absolutePath());
-  if (const QString failure = saveWholeFile(path, bytes); !failure.isEmpty()) {
-    debugLog(QStringLiteral("설정 파일을 저장하지 못함: ") + path + QStringLiteral(": ") + failure);
-    return false;
-  }
-  return true;
+// The pauses before the second and the third attempt at a write that failed. They are short because
+// the writer thread sleeps through them and every later write waits behind it.
+constexpr std::array<unsigned long, 2> kRetryPausesMs = {50, 200};
+
+// Runs on the writer thread. Text from saveWholeFile means failure: the write is tried again after
+// each pause, and the reason of the last attempt is logged and becomes the false that persist()'s
+// future delivers. Gives true without writing once `latest` has moved past `generation`.
+bool writeSettingsFile(const QString& path, const QByteArray& bytes, const std::atomic<quint64>& latest,
+                       quint64 generation) {
+  QString failure;
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (latest.load() != generation) return true;
+    // Made anew each time: a missing folder may be why the attempt before failed.
+    makePrivateFolder(QFileInfo(path).absolutePath());
+    failure = saveWholeFile(path, bytes);
+    if (failure.isEmpty()) return true;
+    if (attempt == kRetryPausesMs.size()) break;
+    QThread::msleep(kRetryPausesMs[attempt]);
+  }
+  debugLog(QStringLiteral("설정 파일을 저장하지 못함: ") + path + QStringLiteral(": ") + failure);
+  return false;
 }
 
 }  // namespace
@@ -213,11 +229,11 @@
   // If changes 1, 2 and 3 are queued while the writer is busy, jobs 1 and 2 find `latest` at 3 and
   // return true without writing, and job 3 writes all three changes.
   const quint64 generation = ++*writer_->latest;
-  // A write that a newer one has overtaken in the queue is skipped: the newer holds all of it.
+  // A write that a newer one has overtaken, in the queue or during a pause between two attempts, is
+  // skipped: the newer holds all of it.
   QFuture<bool> written =
       QtConcurrent::run(&writerPool(), [latest = writer_->latest, generation, path = path_, bytes = std::move(bytes)] {
-        if (latest->load() != generation) return true;
-        return writeSettingsFile(path, bytes);
+        return writeSettingsFile(path, bytes, *latest, generation);
       });
   writer_->last = QFuture<void>(written);
   return written;
@@ -225,7 +241,8 @@
 
 QFuture<void> SettingsStore::flush() const { return writer_->last; }
 
-// The pool is shared, so this also waits for the writes of other stores.
+// The pool is shared, so this also waits for the writes of other stores, and for the pauses between
+// the attempts at a write that fails.
 void SettingsStore::waitForWrites() const { writerPool().waitForDone(); }
 
 QString settingsFileName() { return QStringLiteral("settings.json"); }
